FdOutputStream is meant for standard output, devices and FIFOs as well as files, yet it cannot cope with a descriptor in non-blocking mode. As soon as a slow reader lets the pipe fill up, the write reports EAGAIN, the stream takes that for a permanent failure, and the rest of the output is lost although nothing is broken. A full pipe in non-blocking mode should make the stream wait for room and then carry on, just as a blocking descriptor would. Genuine errors must still stop it and report their cause.

The write loop in writeThrough knows one harmless failure, EINTR, which it answers with `continue`. Any other negative result from `::write` goes into errorNumber, and the function returns false. That is right for a full disk, but EAGAIN from a descriptor with O_NONBLOCK set only means that there is no room at this moment. Because the first error sticks, one such moment ends the whole stream.

The program does not need to ask for this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or pipe can switch it on for our standard output. The renderer then fails depending on how fast the reader is, and its callers put getErrorText() into their messages, so the user gets the system's text for EAGAIN, which says nothing useful about a render.

Clearing O_NONBLOCK on the descriptor would be shorter, but the class does not own the descriptor, and the flag would change for everyone sharing it. Retrying on EAGAIN with a bare `continue`, as for EINTR, would burn a processor core while the reader is slow. Waiting with poll for POLLOUT leaves the descriptor's mode alone and sleeps until there is something to do. I put the wait into a small helper, waitUntilWritable, beside bufferSize, and it needs only `<poll.h>`.

The helper returns 0 when the write is worth another try and an errno value otherwise. A signal can interrupt poll as well, so EINTR restarts the wait, while any other poll failure is returned as the cause. If the reader goes away during the wait, poll comes back with POLLERR or POLLHUP. I do not translate those flags, because the next `::write` reports the precise error, such as EPIPE, and that takes the existing path into errorNumber.

POLLNVAL needs care. It means that poll cannot handle the descriptor, and then poll returns at once every time. Treating that as ready could turn the loop into a spin, so the helper returns EAGAIN in that case and the stream fails with the same error as today. I also copy errno into a local variable, cause, before calling the helper, so that the value stored in errorNumber is either the write's own error or the one the helper returned.

Take a call with numBytes at 10000 on a non-blocking pipe that is full. `::write` returns -1 with EAGAIN. Under the present lines errorNumber becomes EAGAIN, writeThrough returns false and the 10000 bytes never leave. Under the new lines the helper sleeps until the reader has made room and returns 0, and the loop offers the same 10000 bytes again with errorNumber still 0. For comparison, with ENOSPC both versions store ENOSPC and return false, since the wait applies to EAGAIN alone.

The price is that a write can now block without limit on a non-blocking descriptor, and so can the flush in the destructor. A blocking descriptor already behaves that way, so I give poll no timeout and say so in the comments, including one in the destructor, where a wait is least expected. A blocking socket with a send timeout also reports EAGAIN, and its timeout would now be waited out instead of ending the stream. That is probably not a case this renderer meets, and checking the mode after the failed write would open a race with whoever toggles the flag.

A test should create a pipe, set O_NONBLOCK on the write end, start a reader that pauses before it drains, and write more than the pipe can hold. It should check that the reader receives every byte in order and that failed() is false after flush(). A second test should close the read end while the stream is waiting, with SIGPIPE ignored, and expect getError() to be EPIPE. A regular file should give the same result as before, because its writes are not expected to reach the EAGAIN branch.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -11,7 +12,29 @@
 // error sticks: later writes and seeks fail at once. Call flush() and check failed() before
 // destroying the stream, because an error in the destructor's flush can no longer be read, and
 // close the descriptor only afterwards.
+// A descriptor in non-blocking mode is served like a blocking one: a write that finds no room waits
+// until there is some. The mode itself is left alone, because other processes may share it.
 constexpr size_t bufferSize = 1 << 16;
+
+// Sleeps until the descriptor can take more bytes, however long that is. Returns 0 if the write is
+// worth another try, otherwise the errno to report. A reader that has gone away also ends the wait
+// with 0: the next write then fails with the precise cause.
+int waitUntilWritable (int descriptor)
+{
+    pollfd request {};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    while (::poll (&request, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A descriptor that cannot be polled returns at once every time, and retrying could spin, so the
+    // error of the write stands.
+    if ((request.revents & POLLNVAL) != 0)
+        return EAGAIN;
+    return 0;
+}
 }
 
 FdOutputStream::FdOutputStream (int descriptor)
@@ -22,6 +45,7 @@
 
 FdOutputStream::~FdOutputStream()
 {
+    // Can block while the reader of a full pipe is slow, even if the descriptor is non-blocking.
     flush();
 }
 
@@ -37,10 +61,18 @@
         const auto written = ::write (fd, data, numBytes);
         if (written < 0)
         {
-            if (errno == EINTR)
+            int cause = errno;
+            if (cause == EINTR)
                 continue;
+            // No room right now is not a failure: wait, then offer the same bytes again.
+            if (cause == EAGAIN)
+            {
+                cause = waitUntilWritable (fd);
+                if (cause == 0)
+                    continue;
+            }
             if (errorNumber == 0)
-                errorNumber = errno;
+                errorNumber = cause;
             return false;
         }
         // A write that accepts nothing would loop forever, so it counts as an I/O error.
